The tests of "Informe Stock a Reponer" say what a user without the right to restricted products gets, but not what a user with it gets. A report that hid those products from everybody would still fit that description. Cover the user with the right: restricted products should be listed with correct figures, following the same "Mostrar" and warehouse rules as any other product.

The header comment of these tests promises that a restricted product is never listed to a user without the right, and it says nothing about a user who has it. That is half of the rule. If the report dropped restricted products unconditionally, the promise would still hold, yet the users who are allowed to see them would lose lines they need for ordering. The counterpart needs its own expectations, worked out by hand like the other figures.

I want a separate test and not more rows in an existing table of cases. The right lives in Session().UserRestrictedAreaAccess, and the report probably reads it on each run, but that still has to be checked. Setting it to true before Ventana opens the window makes the test independent of that moment. The main window fixture keeps a saved session and undoes its set-up in TearDown, so the right should not leak into the next test.

Two restricted products are enough to show that the ordinary rules apply. P4 has an exit of 3 in A1 and no minimum, so its stock is -3, its minimum 0 and its available stock -3, and 3 units are urgent. This is the same arithmetic that the header gives for a stock of -5 with minimum 0 and urgent 5. The planned quantity is also 3, because the test does not turn on the sales forecast. P5 is created inside the test with an entry of 7 in A2. It has enough stock, so it should stay out of the default list and appear only when "Mostrar" is 2.

For the whole company with "Mostrar" at 0, the lines should be P1, P2 and "D|P4|-3|0|-3|3|3". With "Mostrar" at 2, P3 appears as well, together with "D|P5|7|0|7|0|0". The present description covers only the user without the right, for whom P4 has no line at all. With the new test, a report that hides P4 from everybody fails on the first case, and one that lists restricted products regardless of their stock fails there too, because P5 would show up.

The warehouse option deserves two cases, since it changes the figures of the restricted products as well. In A1, P4 keeps its -3 and P5 has nothing, so P5 must not be among the products to replenish. In A2 with everything shown, P4 reads "D|P4|0|0|0|0|0" and P5 keeps its 7. I leave out A2 with "Mostrar" at 0, because no product is short there and an empty report is a different question from the one asked here. The header comment has to mention the user with the right too, so that it keeps describing what the tests cover. The report itself needs no change.

@@ -3,7 +3,8 @@
 // stock of -5 with no documents and minimum 0 (virtual -5, urgent 5), a
 // minimum over two warehouses, a product with enough stock left out unless
 // "Mostrar" is "Todos", the warehouse option, a restricted product never
-// listed to a user without the right; and the option checks, each stopping
+// listed to a user without the right, and listed under the same rules to a
+// user with it; and the option checks, each stopping
 // before any query with its message, a forecast date before today asking
 // to move it to the end of the next quarter; the date of the last exit of
 // a sale or a work order.
@@ -61,6 +62,36 @@
         {"all", "", 2, {"D|P1|-5|0|-5|5|5", "D|P2|14|16|14|2|2", "D|P3|20|10|20|0|0"}},
         {"warehouse A1", "A1", 0, {"D|P1|-5|0|-5|5|5", "D|P2|4|10|4|6|6"}},
         {"warehouse A2", "A2", 2, {"D|P1|0|0|0|0|0", "D|P2|10|6|10|0|0", "D|P3|0|0|0|0|0"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        Opcion(w, "Almacen", QString::fromLatin1(c.Almacen));
+        Opcion(w, "Mostrar", c.Mostrar);
+        EXPECT_EQ(Detalle(w), c.Lineas) << J(asked);
+    }
+    FreeModule(w);
+}
+
+// A user with the right gets the restricted products too, under the same
+// rules: P4, an exit of 3 in A1 and no minimum, is to replenish; P5, 7 in
+// A2, has enough stock and shows only with "Todos".
+TEST_F(StockAReponerInforme, TheRestrictedProductsForAUserWithTheRight)
+{
+    Session().UserRestrictedAreaAccess = true;
+    Producto(QStringLiteral("P5"), 1);
+    Movimientos({{"P5", "A2", D(2026, 1, 4), 0, "7"}});
+    auto* w = Ventana<TqzPR363>(QStringLiteral("TqzPR363"));
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* Caso;
+        const char* Almacen;
+        int Mostrar;
+        QStringList Lineas;
+    } casos[] = {
+        {"only what to replenish", "", 0, {"D|P1|-5|0|-5|5|5", "D|P2|14|16|14|2|2", "D|P4|-3|0|-3|3|3"}},
+        {"all", "", 2, {"D|P1|-5|0|-5|5|5", "D|P2|14|16|14|2|2", "D|P3|20|10|20|0|0", "D|P4|-3|0|-3|3|3", "D|P5|7|0|7|0|0"}},
+        {"warehouse A1", "A1", 0, {"D|P1|-5|0|-5|5|5", "D|P2|4|10|4|6|6", "D|P4|-3|0|-3|3|3"}},
+        {"warehouse A2", "A2", 2, {"D|P1|0|0|0|0|0", "D|P2|10|6|10|0|0", "D|P3|0|0|0|0|0", "D|P4|0|0|0|0|0", "D|P5|7|0|7|0|0"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
